The JSON fuzz harness looks up the chosen member and the chosen array element in the input text twice: once to check the result, and once more to decide what to do with it. The checks also take the text, its length, the copy-out capacity and the UTF-8 flag as loose arguments, repeated at every call. This wastes fuzzing time and hides which result is being examined. Each of these two lookups should run once, with its checked result used directly, and the call sites should be shorter. Every existing check must stay as strict as it is now.

The body of the harness first calls `tg_json_object_get` and `tg_json_array_get` on the whole text and hands both results to `check_value`. It then calls `tg_json_array_get` again with the same arguments to see whether the element is a string, and `tg_json_object_get` again to see whether the member is a string or a container. The second pair of calls checks nothing new. It exists only because `check_value` returns `void`, and because both lookups write into the same `v`, so the member found first is gone once the element lookup has run.

The cost is more than untidiness. According to its header, the reader builds nothing and finds a value by scanning the text, so each repeated call is another scan of the same bytes. In a fuzz target that time comes straight out of the number of inputs tried. It also misleads the reader a little, because the value whose status was checked is not literally the value that goes on to `check_copy`.

The simplest remedy is to let `check_value` say whether the lookup found something. It already branches on `st != TG_JSON_OK`, so it can return `false` there after checking that the descriptor is cleared, and `true` once the type and the span have passed. The caller can then write the lookup, the check and the decision as one condition. Every invariant inside `check_value` stays: the status name, the cleared descriptor, the type bound and the span lying inside the text.

The obvious alternative is two descriptors, one for the member and one for the element, both filled up front. I decide against it because the shared `v` does useful work. When the member lookup succeeds, the text holds an object, so the element lookup that follows has to fail. `check_value` then requires `v.start` to be null and `v.length` to be 0, although `v` has just held a real span. That proves that a failed lookup clears an old result. With a fresh zeroed descriptor, the same check would pass even if the function forgot to clear its output. So I keep one `v`, run the member lookup first and finish with its result before the element lookup reuses the descriptor. A short comment should record this, since the next person to tidy the code could easily undo it. The nested lookups share `inner` in the same way, and that stays too.

The second source of noise is the arguments. `check_value` takes the text as `uint8_t` bytes plus a length, while `check_copy` takes the capacity and the validity flag, and these values are the same for the whole input. I group them in a small aggregate, `json_case`, which holds the text, its length, the capacity and `text_valid`. Both helpers then take one reference in place of two arguments. `kw_fuzz_inside` accepts `const void *`, so passing the text as `const char *` needs no cast, and the address and length it compares against are the same as before.

The raw content and its length remain separate parameters of `check_copy`, because they do vary: sometimes they describe a found string, and in the last call they are the whole text. The test for `TG_JSON_STRING` before a copy-out appears once for the element and once for the member, so it goes into a helper named `check_string`. I do not put that copy-out into `check_value` itself. Doing so would also decode strings found by the two nested lookups, which are only checked for their span today, and this work is meant to restructure the checks, not to extend them.

Take the text `{"id":"x"}` with the key `id`. Today the harness makes four lookups on the whole text: the member is found with a span of length 1, the element lookup fails and clears `v`, the element lookup fails again, and the member is found again and goes to `check_copy`. Afterwards there are two: the member is found, checked and decoded at once, and then the element lookup fails and must clear `v`. The same `x` reaches `check_copy` with the same capacity and the same validity flag.

For `{"message":{"id":7}}` with the key `message`, the member is an object whose span is 8 bytes long. The present code makes four lookups on the outer text and two on that span; the new code makes two and two. The nested `id` is a number, so its span is checked and nothing is decoded, exactly as now. The nested element lookup then fails and has to clear `inner`, which has just held the span of `7`.

One ordering detail does change. A member's copy-out and its nested lookups now run before the element lookup is checked, where today both outer results are checked first. If an input broke two invariants at once, the message printed before the abort could name a different one. Any input that fails a check still aborts, so I accept this.

`check_copy` otherwise needs only its capacity and flag read from the aggregate. The guard bytes past the capacity, the terminator and the UTF-8 condition with its three statuses keep their meaning. The call to `tg_json_object_get_number_copy` at the end tests a separate function, so it stays as it is. What should stay pinned down is the reuse of one descriptor across a successful and then a failing lookup, along with a decoded string for both a member and an element; an existing fuzz corpus remains usable, because the way the input bytes are read does not change.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// What the checks need to know about one input: the JSON text, the capacity
+// given to the copy-outs, and whether the whole text is valid UTF-8.
+struct json_case {
+    const char *text;
+    size_t length;
+    size_t capacity;
+    bool text_valid;
+};
+
 bool valid_utf8(const char *text, size_t length)
 {
     size_t p = 0;
@@ -25,31 +34,40 @@
     return true;
 }
 
-void check_value(tg_json_status st, const tg_json_value &v, const uint8_t *text, size_t length)
+// Checks the outcome of one lookup; true when it found a value.
+bool check_value(tg_json_status st, const tg_json_value &v, const json_case &c)
 {
     KW_FUZZ_CHECK(std::strcmp(tg_json_status_name(st), "unknown") != 0);
     if (st != TG_JSON_OK) {
         KW_FUZZ_CHECK(v.start == nullptr && v.length == 0);
-        return;
+        return false;
     }
     KW_FUZZ_CHECK(v.type <= TG_JSON_ARRAY);
-    KW_FUZZ_CHECK(kw_fuzz_inside(v.start, v.length, text, length));
+    KW_FUZZ_CHECK(kw_fuzz_inside(v.start, v.length, c.text, c.length));
+    return true;
 }
 
-void check_copy(const char *raw, size_t raw_length, size_t capacity, bool input_valid)
+void check_copy(const char *raw, size_t raw_length, const json_case &c)
 {
     char out[300];
     std::memset(out, 0x5a, sizeof out);
     size_t n = 12345;
-    tg_json_status st = tg_json_string_decode(raw, raw_length, out, capacity, &n);
-    KW_FUZZ_CHECK(n < capacity);
+    tg_json_status st = tg_json_string_decode(raw, raw_length, out, c.capacity, &n);
+    KW_FUZZ_CHECK(n < c.capacity);
     KW_FUZZ_CHECK(out[n] == '\0');
-    for (size_t i = capacity; i < sizeof out; ++i)
+    for (size_t i = c.capacity; i < sizeof out; ++i)
         KW_FUZZ_CHECK(out[i] == 0x5a);
     if (st == TG_JSON_OK || st == TG_JSON_BUFFER_TOO_SMALL || st == TG_JSON_INVALID_JSON) {
-        if (input_valid)
+        if (c.text_valid)
             KW_FUZZ_CHECK(valid_utf8(out, n));
     }
+}
+
+// Copies a found string out; a value of another type is left alone.
+void check_string(const tg_json_value &v, const json_case &c)
+{
+    if (v.type == TG_JSON_STRING)
+        check_copy(v.start, v.length, c);
 }
 
 } // namespace
@@ -66,25 +84,23 @@
     size_t capacity = 1 + in.byte() % 256;
     const char *text = reinterpret_cast<const char *>(in.data);
     size_t length = in.size;
-    bool text_valid = valid_utf8(text, length);
+    const json_case c{text, length, capacity, valid_utf8(text, length)};
 
+    // Both lookups share one descriptor on purpose: after a member was found,
+    // the failing element lookup has to clear it.
     tg_json_value v{};
-    check_value(tg_json_object_get(text, length, key, &v), v, in.data, length);
-    check_value(tg_json_array_get(text, length, index, &v), v, in.data, length);
-    if (tg_json_array_get(text, length, index, &v) == TG_JSON_OK && v.type == TG_JSON_STRING)
-        check_copy(v.start, v.length, capacity, text_valid);
-    if (tg_json_object_get(text, length, key, &v) == TG_JSON_OK) {
-        if (v.type == TG_JSON_STRING)
-            check_copy(v.start, v.length, capacity, text_valid);
+    if (check_value(tg_json_object_get(text, length, key, &v), v, c)) {
+        check_string(v, c);
         if (v.type == TG_JSON_OBJECT || v.type == TG_JSON_ARRAY) {
             tg_json_value inner{};
-            check_value(tg_json_object_get(v.start, v.length, "id", &inner), inner, in.data,
-                        length);
-            check_value(tg_json_array_get(v.start, v.length, 0, &inner), inner, in.data, length);
+            check_value(tg_json_object_get(v.start, v.length, "id", &inner), inner, c);
+            check_value(tg_json_array_get(v.start, v.length, 0, &inner), inner, c);
         }
     }
+    if (check_value(tg_json_array_get(text, length, index, &v), v, c))
+        check_string(v, c);
     // The text as the raw content of one string.
-    check_copy(text, length, capacity, text_valid);
+    check_copy(text, length, c);
     char number[32];
     size_t n = 0;
     if (tg_json_object_get_number_copy(text, length, key, number, sizeof number, &n) ==
